The holiday table tests check one row at a time, or use the built-in table. Add cases that read small hand-written tables: comments, blank lines and a malformed row must leave the good rows intact, and an overfull day must keep its first six entries.

The present checks around `good` pass a single line to `ParseHolidayEntry` and look at the offset and the tenth text. The `CalendarHintsTest` fixture always passes `BuiltInHolidays()`. Neither says what a table does with a bad line between good ones, or what a day does with more entries than it may show. `ParseHolidayTable` promises to skip blank lines, lines starting with `;` and malformed rows, and `TodaysEntries` promises at most `kMaxEntriesPerDay` indexes in table order. The built-in table is probably too well-behaved to exercise either promise, so a regression there could pass unnoticed.

I build small tables in the tests instead of adding odd rows to the built-in data, which is what users see. A row needs ten texts, and spelling them out each time would bury the part that matters, so a helper beside `iso` takes only the date field and completes the row. I call `TodaysEntries` directly instead of going through `hints`, because indexes show exactly which entries survive, while hints would mix in the sign and the year.

The first table has a comment, a blank line, `01.01.0000`, the impossible `32.01.0000` and `PASHA.k-02`. It must give two entries, `Fixed` and then `WesternEaster`. Checking the kinds as well as the size pins down that the row after the malformed one is still read, and that the order holds. The size check is an `ASSERT_EQ`, so a short result stops the test before it indexes past the end.

The second table starts with `31.12.0000` and then repeats `01.01.0000` seven times, one more than the limit of 6. For 1 January 2026 the answer must be the indexes 1 to 6. The leading row matters: without it, a result that counted matches instead of giving table positions would look correct. Index 7 also falls on that day and must be left out. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// A well-formed line of a holiday table for the date field.
+std::string tableRow(const std::string& date) {
+    return date + "#ALL#R_NEWYEAR#1#2#3#4#5#6#7#8#9#10#\n";
 }
 
 } // namespace
@@ -153,6 +158,23 @@
     EXPECT_EQ(good->texts[9], "10");
 }
 
+TEST(HolidayTable, SkippedLinesLeaveTheGoodRowsInOrder) {
+    const auto entries =
+        ParseHolidayTable("; a comment\n\n" + tableRow("01.01.0000") + tableRow("32.01.0000") +
+                          tableRow("PASHA.k-02"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, HolidayEntry::Kind::Fixed);
+    EXPECT_EQ(entries[1].kind, HolidayEntry::Kind::WesternEaster);
+}
+
+TEST(HolidayTable, AnOverfullDayKeepsItsFirstSixEntries) {
+    std::string table = tableRow("31.12.0000");
+    for (int n = 0; n <= kMaxEntriesPerDay; ++n) // one more than fits
+        table += tableRow("01.01.0000");
+    const auto entries = ParseHolidayTable(table);
+    EXPECT_EQ(TodaysEntries(entries, d(2026, 1, 1)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 class CalendarHintsTest : public ::testing::Test {
   protected:
     QStringList hints(Date date, Language language = Language::English) {
